The text file tests repeat themselves. Every test begins with the same three lines to set up a scratch directory, a test host and the machine. The line-splitting test and the limits test each declare their own case type and their own loop that writes a file, reads it back and compares the lines. The two tables also differ in shape, so the common parts can drift apart. Please have the set-up, the case type and the check stated once and shared. Each existing case should keep its input, limits, expected lines and description, with no check dropped or loosened.

The three tests, Lines, Limits and Errors, open identically: a ScratchDirectory, a TestHost, then StartDosMachine(host). Nothing varies between them, so a reader has to compare the lines to learn that there is no difference. Lines and Limits go further and each declare a local struct Case, and each has a loop that writes c.bytes to t.txt, calls ReadAllLines and compares the result with c.lines under the message c.what.

The two Case structs are nearly the same type. The one in Limits has an extra TextLimits member placed before the expected lines, and that is the only difference. The loops differ only in whether c.limits is passed. In Lines it is left out, and the default argument of ReadAllLines supplies NoLimits, which holds 0xFFFF'FFFF for both of its values. So Lines is really the same table with one column fixed, and the code hides that by declaring the type twice.

For the set-up I use a GoogleTest fixture named DosTextFile, so the suite keeps its name and the tests are still DosTextFile.Lines, DosTextFile.Limits and DosTextFile.Errors. The fixture holds the scratch directory and the host as members and starts the machine in its constructor. GoogleTest builds a new fixture object for every test, so each test still gets its own directory and its own host. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another test file used the suite name DosTextFile with plain TEST, that would clash too; it probably does not, but it is worth a search.

Member order matters here. The present locals are constructed with scratch first and host second, so the host is destroyed first and the directory last. ScratchDirectory changes the current directory in its constructor, then restores it and removes the tree in its destructor. I declare scratch_ before host_ to keep exactly that order. StartDosMachine runs in the constructor body, after both members exist, just as it runs after both locals today. The members can be private, since no test body uses either of them after the set-up.

For the tables I use one TextCase at namespace scope, with the limits as its last member and NoLimits as that member's default initializer. A row that gives no limits then means no limits, which is what the rows of Lines mean now, so those rows stay untouched. The price is that the four rows of Limits must give the expected lines before the limits. I accept that, because the alternative of keeping the limits third would force every row of Lines to spell out NoLimits and would add noise to the longer table.

The shared check is a small function, ExpectLines, that takes one TextCase. I considered a function that takes the whole table, but a C array would then need a template on its size, or the tables would have to become vectors. With a function per case the arrays stay as they are and each test keeps a plain one-line loop. It also leaves the function usable for a single case later.

Once ExpectLines always passes c.limits, the default value of the limits parameter in ReadAllLines has no user left. The zeros check in Limits passes its limits explicitly together with &bytesRead. I remove that default so that NoLimits is the default in one place only, the case type. The bytesRead parameter keeps its nullptr default, because ExpectLines does not ask for the count.

Two rows show that the meaning is kept. The row "the limit inside a line cuts it there" has the bytes "one\r\ntwo\r\nthree" and the limits {7, 100}. Today ReadAllLines gets those limits and the result is compared with "one" and "tw"; afterwards the same call and comparison happen inside ExpectLines. The row "empty file" has no bytes and expects no lines. Today it reads with NoLimits through the default argument, and afterwards it reads with NoLimits through the default member, so both values are 0xFFFF'FFFF either way.

The boundary pair in Limits needs care while I reorder it. The text line100 begins with 100 bytes of x, of which 80 are kept, so 20 are left to skip. A LineSkip of 20 must still yield the following line "next", and a LineSkip of 19 must still end the file after the first line. Swapping the expected lines of those two rows would be an easy slip, so I move each row's own values within that row and change nothing else in it.

One visible difference remains. When a case fails, GoogleTest reports the line inside ExpectLines instead of a line in the particular test. The test's name and the c.what message still identify the case, so I think that is acceptable. No new case is needed, since the existing rows already pin the behaviour and the aim is only to state their common parts once.

@@ -13,7 +13,7 @@
 
 constexpr TextLimits NoLimits{0xFFFF'FFFFu, 0xFFFF'FFFFu};
 
-std::vector<std::string> ReadAllLines(const std::string& path, TextLimits limits = NoLimits,
+std::vector<std::string> ReadAllLines(const std::string& path, TextLimits limits,
                                       std::uint32_t* bytesRead = nullptr) {
   TextFile file;
   std::vector<std::string> lines;
@@ -29,21 +29,36 @@
   return lines;
 }
 
-TEST(DosTextFile, Lines) {
-  ScratchDirectory scratch;
-  TestHost host;
-  StartDosMachine(host);
+// A file's bytes and the lines read from it within the limits.
+struct TextCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> lines;
+  TextLimits limits = NoLimits;
+};
+
+void ExpectLines(const TextCase& c) {
+  WriteHostFile("t.txt", c.bytes);
+  EXPECT_EQ(ReadAllLines("t.txt", c.limits), c.lines) << c.what;
+}
+
+// Each test runs in its own scratch directory, on a freshly started machine.
+class DosTextFile : public testing::Test {
+ protected:
+  DosTextFile() { StartDosMachine(host_); }
+
+ private:
+  ScratchDirectory scratch_;
+  TestHost host_;
+};
+
+TEST_F(DosTextFile, Lines) {
   std::string long100(100, 'x');
   long100[79] = 'y';
   long100[80] = 'z';
   // A CR LF that falls across the 128-byte read buffer: CR is byte 127.
   std::string straddle = std::string(80, 'a') + "\r\n" + std::string(45, 'b') + "\r" + "\nc";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"empty file", "", {}},
       {"CR LF lines, last without end", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
       {"CR alone ends a line", "a\rb\r", {"a", "b"}},
@@ -69,34 +84,19 @@
        std::string(300, 'k') + "\r\n" + std::string(300, 'm'),
        {std::string(80, 'k'), std::string(80, 'm')}},
   };
-  for (const Case& c : cases) {
-    WriteHostFile("t.txt", c.bytes);
-    EXPECT_EQ(ReadAllLines("t.txt"), c.lines) << c.what;
-  }
+  for (const TextCase& c : cases) ExpectLines(c);
 }
 
 // Past a limit the rest of the file is ignored, as if it ended there.
-TEST(DosTextFile, Limits) {
-  ScratchDirectory scratch;
-  TestHost host;
-  StartDosMachine(host);
+TEST_F(DosTextFile, Limits) {
   const std::string line100 = std::string(100, 'x') + "\r\nnext";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    TextLimits limits;
-    std::vector<std::string> lines;
+  const TextCase cases[] = {
+      {"the file's bytes end at the limit", "one\r\ntwo\r\nthree", {"one", "two"}, {10, 100}},
+      {"the limit inside a line cuts it there", "one\r\ntwo\r\nthree", {"one", "tw"}, {7, 100}},
+      {"a line's rest within the skip", line100, {std::string(80, 'x'), "next"}, {1000, 20}},
+      {"a line's rest past the skip ends the file", line100, {std::string(80, 'x')}, {1000, 19}},
   };
-  const Case cases[] = {
-      {"the file's bytes end at the limit", "one\r\ntwo\r\nthree", {10, 100}, {"one", "two"}},
-      {"the limit inside a line cuts it there", "one\r\ntwo\r\nthree", {7, 100}, {"one", "tw"}},
-      {"a line's rest within the skip", line100, {1000, 20}, {std::string(80, 'x'), "next"}},
-      {"a line's rest past the skip ends the file", line100, {1000, 19}, {std::string(80, 'x')}},
-  };
-  for (const Case& c : cases) {
-    WriteHostFile("t.txt", c.bytes);
-    EXPECT_EQ(ReadAllLines("t.txt", c.limits), c.lines) << c.what;
-  }
+  for (const TextCase& c : cases) ExpectLines(c);
   // A file of zero bytes with no line end is read only as far as its first
   // line's skip, whatever its size.
   WriteHostFile("zeros", std::string(4u << 20, '\0'));
@@ -105,10 +105,7 @@
   EXPECT_LE(bytesRead, 80u + (64u << 10) + 128u);
 }
 
-TEST(DosTextFile, Errors) {
-  ScratchDirectory scratch;
-  TestHost host;
-  StartDosMachine(host);
+TEST_F(DosTextFile, Errors) {
   TextFile file;
   EXPECT_EQ(TextOpen(file, "absent.txt", NoLimits), DosFileNotFound);
   EXPECT_EQ(TextOpen(file, "nodir\\absent.txt", NoLimits), DosPathNotFound);
